PoseBinding::rest() and PoseBinding::sample() each spell out how a Pose is sized, buffer by buffer. If the two drift apart, sampling could index a buffer that is too short. Keep the sizing rule in one place, with the same sampled and rest values as today.

A Pose has four bone buffers, x, y, z and w, plus fields. Before anything is stored in them, they must be resized to pose_size() and float_slots_.size() respectively. rest() does this itself, and sample() repeats the same five resize calls in the branch where covers_all is true. That branch exists because a clip that sets every slot needs no rest values, only buffers of the right length. The repetition is a weakness: if Pose gains a buffer or the sizing rule changes, rest() could be updated while the covers_all branch is forgotten. The mistake would then show only with clips that cover every slot.

I move the sizing into a small file-local function, resize_pose(), which takes the pose and the two lengths. Calling rest() unconditionally from sample() would also remove the repetition, but it would write rest values that a covering clip overwrites straight away, and avoiding that work is the point of the branch. A private member would read slightly better at the call sites, but it needs a declaration in the class. A free function that receives pose_size() and float_slots_.size() keeps the change local.

Take a binding where pose_size() is 4 and there are 2 float slots. Given an empty pose, both functions today give x, y, z and w 4 entries each and fields 2 entries, and resize_pose(pose, 4, 2) gives the same lengths. If the pose already has those lengths, resize() leaves its contents alone, both now and afterwards, so a reused pose is not cleared. With no float slots, fields simply gets length 0.

In rest(), fields is now resized before the bone loop instead of after it. This makes no difference to the result, because that loop touches only x, y, z and w. A test should sample one clip that covers every slot and one that does not, each into a fresh pose, and check the buffer lengths as well as the values. Sampling into a pose previously sized for a larger binding is also worth checking, since the buffers then have to shrink.

@@ -428,14 +428,21 @@
   return false;
 }
 
+namespace {
+
+// Gives every buffer of the pose its length. Entries that were there already keep their old
+// values, so the caller has to fill in each slot it wants defined.
+void resize_pose(Pose& pose, size_t bones, size_t floats) {
+  for (std::vector<float> Pose::*c : {&Pose::x, &Pose::y, &Pose::z, &Pose::w}) (pose.*c).resize(bones);
+  pose.fields.resize(floats);
+}
+
+}  // namespace
+
 // Sizes the pose for this binding and fills in the values noted at bind time. The spare entry is
 // sized but gets no particular value.
 void PoseBinding::rest(Pose& pose) const {
-  const size_t n = pose_size();
-  pose.x.resize(n);
-  pose.y.resize(n);
-  pose.z.resize(n);
-  pose.w.resize(n);
+  resize_pose(pose, pose_size(), float_slots_.size());
   for (size_t i = 0; i < bone_slots_.size(); ++i) {
     const Vec4 r = bone_slots_[i].rest;
     pose.x[i] = r.x;
@@ -443,7 +450,6 @@
     pose.z[i] = r.z;
     pose.w[i] = r.w;
   }
-  pose.fields.resize(float_slots_.size());
   for (size_t i = 0; i < float_slots_.size(); ++i) pose.fields[i] = float_slots_[i].rest;
 }
 
@@ -453,12 +459,7 @@
 void PoseBinding::sample(size_t clip_index, float t, SampleCursor& cursor, Pose& pose) const {
   const bool known = clip_index < clips_.size() && clips_[clip_index].clip;
   if (known && clips_[clip_index].covers_all) {
-    const size_t n = pose_size();
-    pose.x.resize(n);
-    pose.y.resize(n);
-    pose.z.resize(n);
-    pose.w.resize(n);
-    pose.fields.resize(float_slots_.size());
+    resize_pose(pose, pose_size(), float_slots_.size());
   } else {
     rest(pose);
   }
